Some valuation tests reuse one set of outputs for consecutive formula calls, so a call that wrote nothing could pass on the results of the call before it. In CompuestoSalvoTipoS this can hide a failure completely, because each type there expects the same factor. Each of these calls should be judged on its own results. That test should also check that type "S" accrues simple interest.

CompuestoSalvoTipoS loops over the types "C", "X" and "" and passes the same factor, marca and s to Factor_Devengo_Flotante each time. The expected value is the same for all three, 1.06^(46/365) - 1, about 0.0073705. After "C" succeeds, factor already holds that number and s.ok is already true. If the call for "X" returned without writing anything, both checks would still pass, so the loop really proves the behaviour only for its first type.

The loop also never runs "S", although the comment above it names "S" as the exception. Simple interest over the same 46 days gives 0.06 x 46 / 365, about 0.0075616. That differs from the compound figure by about 0.00019, far more than the 1e-13 tolerance. I therefore put the types in a small table with an expected value each, and "S" sits between "C" and "X". The comment about subtracting one moves to the compound value, because that is where the subtraction now happens.

Before each call I set factor to -1, clear marca and assign a new TSalida to s. For a call that writes nothing, the present lines see 0.0073705 and true, left by the previous type, and pass. With the new lines they see false, and ASSERT_TRUE stops the test. marca needs clearing as well, because the header says that sReal_Estimada carries a mark both in and out, so a leftover mark would be an input to the next call. I considered declaring these variables inside the loop. However, the day base 0 case after it also sets factor to -1 and probably uses the same variables, so resetting them in place leaves that case alone. It also still begins with s.ok true from the last successful type, so its failure has to be reported by the call itself. A fresh TSalida there would start with ok false and weaken that check.

Two other places have a milder form of the same problem. In AtajosDelDescuento, Valor_Par_Flujos_Futuros writes into the s that has just held 101.185 and a true ok. In the discount limit test, the second Factor_Devengo_Flotante call, at 5 %, starts from the factor and ok of the 8 % call. The expected values differ in both places, 98.685 against 101.185 in the first, so a stale number would be caught. A stale ok would not be, and the failure would then look like a wrong amount instead of a call that did not succeed. Resetting the outputs there makes the ok check meaningful.

The formulas themselves do not change, and the existing expected values and tolerances stay as they are. The new "S" figure follows from the header, which defines the simple factor as 1 + r / B x d / D and says that this function returns the accrued factor minus one. With a rate of 6, a percentage base of 100, 46 days and a day base of 365, that is the number in the table.

@@ -599,6 +599,8 @@
                            s.ok, s.mensaje, s.titulo);
   ASSERT_TRUE(s.ok);
   EXPECT_NEAR(s.valor, 101.185146232116, 1e-11);
+  // The outputs start over, so the ok of the first shortcut cannot pass for the second one's.
+  s = TSalida();
   // The par value over the future flows: TASA_EFECTIVA under TASA_VALOR_PAR, with or without coupon.
   TRegistro_Fechas f;
   f.Fecha_Calculo = F(2024, 7, 15);
@@ -882,7 +884,11 @@
   // The result is the interest fraction without the leading 1: 0.003778 + 0.004833 = 0.008611.
   EXPECT_NEAR(factor, 0.08 * 17 / 360 + 0.06 * 29 / 360, 1e-13);
 
-  // A rate under the limit does not break it: one plain piece.
+  // A rate under the limit does not break it: one plain piece. The outputs of the first call are
+  // cleared, so its ok, factor and mark do not reach this one.
+  factor = -1;
+  marca.clear();
+  s = TSalida();
   Factor_Devengo_Flotante(Descriptor(2, QStringLiteral("TS360")), flujo, f, kEmision, F(2024, 3, 1), t, false,
                           QStringLiteral("TS360"), 5, 360, QStringLiteral("S"), QStringLiteral("V"), 100,
                           QStringLiteral("EXACTOS"), QStringLiteral("CL"), true, 0, QString(), QString(), factor, marca,
@@ -899,16 +905,28 @@
   double factor = -1;
   QString marca;
   TSalida s;
-  // Any type other than "S" compounds.
-  for (const char* tipo : {"C", "X", ""}) {
-    SCOPED_TRACE(tipo);
+  // One is subtracted because this function returns the accrued interest alone, also when it
+  // compounds.
+  const double compuesto = std::pow(1.06, 46.0 / 365) - 1;
+  // Any type other than "S" compounds. Over these 46 days simple interest gives 0.00756 and
+  // compound interest 0.00737, so one cannot pass for the other.
+  const struct {
+    const char* tipo;
+    double esperado;
+  } casos[] = {{"C", compuesto}, {"S", 0.06 * 46 / 365}, {"X", compuesto}, {"", compuesto}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    // The outputs start over for each type; otherwise a call that wrote nothing could pass with
+    // the factor and the ok of an earlier type.
+    factor = -1;
+    marca.clear();
+    s = TSalida();
     Factor_Devengo_Flotante(Descriptor(2), flujo, f, kEmision, F(2024, 3, 1), t, false, QStringLiteral("TC365"), 6, 365,
-                            QString::fromLatin1(tipo), QString(), 100, QStringLiteral("EXACTOS"), QStringLiteral("CL"),
-                            false, 0, QString(), QString(), factor, marca, s.ok, s.mensaje, s.titulo);
-    ASSERT_TRUE(s.ok);
-    // One is subtracted because this function returns the accrued interest alone, also when it
-    // compounds.
-    EXPECT_NEAR(factor, std::pow(1.06, 46.0 / 365) - 1, 1e-13);
+                            QString::fromLatin1(c.tipo), QString(), 100, QStringLiteral("EXACTOS"),
+                            QStringLiteral("CL"), false, 0, QString(), QString(), factor, marca, s.ok, s.mensaje,
+                            s.titulo);
+    ASSERT_TRUE(s.ok) << s.mensaje.toStdString();
+    EXPECT_NEAR(factor, c.esperado, 1e-13);
   }
   // A day base of 0 has no factor.
   factor = -1;
